The random agreement test only asks each structure for whole rays: every ray from `makeRay` starts at `tMin` 0, and for a nearest hit only the answer and the distance are compared. A hierarchy that culls boxes wrongly for a segment starting further along the ray, or that names the wrong triangle at the right distance, passes today. We want the structures checked on segments that start and end between a ray's crossings, including in long thin trees, and the triangle each hierarchy names checked against its distance. No existing check should be loosened.

`makeRay` sets `tMin` to 0 and `tMax` to 1e30 before it picks the kind of ray. The random test therefore never asks a structure to start looking somewhere along the ray. The start of the segment is a real input to box culling, because a node whose exit lies before `tMin` may be dropped, while one that straddles it must be kept. A mistake on that side stays hidden as long as every query begins at the origin.

The second gap is in the comparison with the scan. For each hierarchy, the loop checks that the hit flag agrees and that the distance has the same bits, and then it checks the any-hit flag. The `primitive` stored in the answer is never examined. Shading depends on that index, so a right distance with a wrong index is a real failure that this test lets through.

I cannot simply require the index to equal the scan's. Two triangles may be hit at exactly the same float distance, and each structure visits them in its own order, so different winners are legitimate. What must hold is weaker but still precise: the named triangle, tested alone on the same ray, gives exactly the reported distance. This follows from the contract of `intersectObject`, which writes the distance and fills the record when it hits.

That calls for a small helper, `askTriangle`, which runs the set's own test on one triangle with the same zero epsilon that `ask` uses. It starts its distance at `r.tMax`, so a triangle that is not hit returns `tMax` and fails the bit comparison. I check the index against the set's size first, so that a wild index fails cleanly instead of reading past the corners.

For the segments, I considered giving `makeRay` a random `tMin`. That would consume extra random numbers and change every later soup and ray of the existing test, whose checks against double precision are tuned to rays that behave well. It would also place starts blindly, often in front of every triangle or behind all of them. Cutting a ray at places derived from its own crossings tests the interesting starts directly and leaves the existing random sequence alone.

So `clearCrossings` collects the distances from the triangles' own tests, sorts them and removes equal ones. `walkCrossings` then goes from crossing to crossing, with each cut halfway between two neighbours. The expected answer of each part is known without trusting any structure, including the linear scan, so all five names in `kStructures` go through the same walk.

Take a ray of 0 to 1e30 that crosses triangles at 1 and 2.5. Today each structure is asked for that one range and must answer 1. In the walk the cut is 1.75. The ranges from 0 to 1e30 and from 0 to 1.75 must both give 1, and the range from 0 to 1 must give nothing. Then the range from 1.75 to 1e30 must give 2.5, and the range from 1.75 to 2.5 must give nothing.

If a hierarchy answered that first query with distance 1 but named the triangle at 2.5, the present comparison would accept it, because the hit flag and the distance bits match. With `askTriangle`, the named triangle reports 2.5 on its own, the bits differ and the assertion fails.

Rounding needs care, because a box's exit and a triangle's distance are computed by different arithmetic. A segment that starts exactly on a crossing might fairly be culled by a flat box whose exit rounds just below it, so I do not test that start. Cuts halfway between crossings avoid the question. Ending exactly on a crossing is safe, because the triangle test excludes `tMax`, and a segment that starts at the next float after the last crossing must also be empty.

Some rays still cannot give a firm expectation. `clearCrossings` rejects a ray if one of its float hits is near a border, is grazing, is missed in double precision, or differs from the double-precision distance by more than 1e-5, scaled for larger distances. It also rejects unequal crossings closer than 1e-3 with the same kind of scaling, since a structure could be off by one rounding step between two nearly coplanar triangles. The comparison with the double distance is written so that a NaN distance is rejected too.

A filter like this could quietly reject nearly everything, so the new random test counts the rays it walks and those with several crossings. It requires more than 4000 of the first and more than 1000 of the second. Out of 24000 rays against soups of this density, both should leave plenty of room. I use the same seed and the same order of drawing, so a soup number in a failure message refers to the same soup as in the existing test.

Random soups stay shallow, so I also want a long thin tree. Seventy triangles facing the ray, each 2.5 times as far along x as the one before, should make a median cut peel off one at a time. The existing test for deep trees relies on the same idea with boxes at powers of two. The farthest plane stays below 1e30, so the default segment reaches all of them.

In that tree the ray passes well inside each triangle, so the list must be clear and hold exactly 70 distances. The walk then starts beyond more and more of the near triangles, and each query has to get past boxes lying wholly before `tMin`. I do not assert the depth of these trees, since that is already pinned down by the test with boxes, and this test is about the answers.

Any-hit queries run on the same parts as the nearest ones and must hit or miss with them. I do not check which triangle they name, because any hit may end at whichever one is met first. `walkCrossings` uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken ray. Sorting and removing duplicates need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,18 @@
     out.t = r.tMax;
     out.hit = a.intersect(r, &out.t, &rec);
     out.primitive = rec.primitive;
+    return out;
+}
+
+// The set's own test of one triangle, with no structure around it; a miss leaves t at tMax.
+Answer askTriangle(const TriangleSet& set, uint32_t i, const RaySegment& r)
+{
+    Intersection rec;
+    rec.epsilon = 0.0f;
+    Answer out;
+    out.t = r.tMax;
+    out.hit = set.intersectObject(i, r, &out.t, &rec);
+    out.primitive = i;
     return out;
 }
 
@@ -139,6 +152,7 @@
         bounds.extend(b);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     RaySegment r;
+    // Always from the origin on: walkCrossings cuts rays into segments that start later.
     r.tMin = 0.0f;
     r.tMax = 1e30f;
     Vec3f target(coordinate(rng), coordinate(rng), coordinate(rng));
@@ -191,6 +205,64 @@
             todo.push_back({c, depth + 1});
     }
     return deepest;
+}
+
+// The distances at which r crosses the set, ascending and each once, from the triangles' own
+// tests. False for a ray whose parts rounding could decide: one with a hit near a border, at
+// a grazing angle or unlike the double-precision one, or with two crossings closer than 1e-3
+// that are not the same float.
+bool clearCrossings(const TriangleSet& set, const RaySegment& r, std::vector<float>& crossings)
+{
+    crossings.clear();
+    for (uint32_t i = 0; i < set.size(); ++i) {
+        Answer own = askTriangle(set, i, r);
+        if (!own.hit)
+            continue;
+        Exact e = exactTriangle(&set.corners[3 * i], r);
+        if (!e.hit || e.nearEdge || e.grazing)
+            return false;
+        if (!(std::fabs(own.t - e.t) <= 1e-5 * std::max(1.0, std::fabs(e.t))))
+            return false;
+        crossings.push_back(own.t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+    for (size_t k = 1; k < crossings.size(); ++k)
+        if (crossings[k] - crossings[k - 1] < 1e-3f * std::max(1.0f, crossings[k]))
+            return false;
+    return true;
+}
+
+// Asks a structure for the parts of r between its crossings (at least one), cut halfway from
+// each to the next.
+void walkCrossings(const IAcceleration& a, const char* name, const TriangleSet& set, const RaySegment& r,
+                   const std::vector<float>& crossings)
+{
+    SCOPED_TRACE(name);
+    RaySegment part = r;
+    for (size_t k = 0; k < crossings.size(); ++k) {
+        const float t = crossings[k];
+        const float cut = k + 1 < crossings.size() ? t + (crossings[k + 1] - t) * 0.5f : r.tMax;
+        // To the ray's end and to the cut: the same nearest crossing.
+        for (float end : {r.tMax, cut}) {
+            part.tMax = end;
+            Answer n = ask(a, part, 0);
+            ASSERT_TRUE(n.hit) << "crossing " << k << " from " << part.tMin << " to " << end;
+            ASSERT_EQ(bits(n.t), bits(t)) << "crossing " << k << " from " << part.tMin << " to " << end;
+            ASSERT_LT(n.primitive, set.size());
+            ASSERT_EQ(bits(askTriangle(set, n.primitive, part).t), bits(t)) << "crossing " << k;
+            ASSERT_TRUE(ask(a, part, kShadowRay).hit) << "any hit, crossing " << k;
+        }
+        // A segment does not contain its end.
+        part.tMax = t;
+        ASSERT_FALSE(ask(a, part, 0).hit) << "before crossing " << k;
+        ASSERT_FALSE(ask(a, part, kShadowRay).hit) << "any hit, before crossing " << k;
+        part.tMin = cut;
+    }
+    part.tMin = std::nextafter(crossings.back(), r.tMax);
+    part.tMax = r.tMax;
+    ASSERT_FALSE(ask(a, part, 0).hit) << "past the last crossing";
+    ASSERT_FALSE(ask(a, part, kShadowRay).hit) << "any hit, past the last crossing";
 }
 
 } // namespace
@@ -215,6 +287,10 @@
                 ASSERT_EQ(n.hit, nearest.hit) << kStructures[s] << " soup " << soup << " ray " << ray;
                 if (n.hit) {
                     ASSERT_EQ(bits(n.t), bits(nearest.t)) << kStructures[s] << " soup " << soup << " ray " << ray;
+                    // Ties may go to different triangles, but the one named lies at that distance.
+                    ASSERT_LT(n.primitive, set->size()) << kStructures[s] << " soup " << soup << " ray " << ray;
+                    ASSERT_EQ(bits(askTriangle(*set, n.primitive, r).t), bits(n.t))
+                        << kStructures[s] << " soup " << soup << " ray " << ray;
                 }
                 ASSERT_EQ(ask(*structures[s], r, kShadowRay).hit, nearest.hit)
                     << kStructures[s] << " any hit, soup " << soup << " ray " << ray;
@@ -262,6 +338,36 @@
     EXPECT_LT(skipped, compared / 10);
 }
 
+TEST(RayAgreement, StructuresAnswerThePartsOfARay)
+{
+    // The seed of the test above: equal soup and ray numbers mean the same soup and ray.
+    std::mt19937 rng(20261227);
+    std::vector<float> crossings;
+    int walked = 0, several = 0;
+    for (int soup = 0; soup < 1000; ++soup) {
+        ref_ptr<TriangleSet> set(new TriangleSet);
+        makeSoup(*set, rng);
+        ref_ptr<IAcceleration> structures[5];
+        for (int s = 0; s < 5; ++s)
+            structures[s] = createAcceleration(kStructures[s], set.get());
+        for (int ray = 0; ray < 24; ++ray) {
+            RaySegment r = makeRay(*set, rng);
+            if (!clearCrossings(*set, r, crossings) || crossings.empty())
+                continue;
+            ++walked;
+            if (crossings.size() > 1)
+                ++several;
+            for (int s = 0; s < 5; ++s)
+                ASSERT_NO_FATAL_FAILURE(walkCrossings(*structures[s], kStructures[s], *set, r, crossings))
+                    << "soup " << soup << " ray " << ray;
+        }
+    }
+    std::printf("walked %d (several crossings %d)\n", walked, several);
+    // Only rays with several crossings have parts that start behind a triangle.
+    EXPECT_GT(walked, 4000);
+    EXPECT_GT(several, 1000);
+}
+
 TEST(RayAgreement, DeepPeelingTreesStayWithinTheirStacks)
 {
     // Boxes at x = 2^i: every median cut peels off one box, far past the depth the
@@ -324,3 +430,21 @@
         }
     }
 }
+
+TEST(RayAgreement, LongThinTreesAnswerThePartsOfARay)
+{
+    // Triangles facing the ray, each 2.5 times as far as the one before: median cuts peel
+    // them off one by one, and later parts start behind more and more of them.
+    ref_ptr<TriangleSet> set(new TriangleSet);
+    float x = 1.0f;
+    for (int i = 0; i < 70; ++i, x *= 2.5f)
+        set->add(Vec3f(x, -2, -1), Vec3f(x, 2, -1), Vec3f(x, 0, 2));
+    const RaySegment r = segment({0, 0, 0}, {1, 0, 0});
+    std::vector<float> crossings;
+    ASSERT_TRUE(clearCrossings(*set, r, crossings));
+    ASSERT_EQ(crossings.size(), 70u);
+    for (const char* name : kStructures) {
+        ref_ptr<IAcceleration> a = createAcceleration(name, set.get());
+        ASSERT_NO_FATAL_FAILURE(walkCrossings(*a, name, *set, r, crossings));
+    }
+}
